`usableCores` counts the cores in the affinity mask but ignores a CPU time quota. A container or service limited to two cores' worth of time on a 16-core host therefore still gets 16, and callers start far more threads than the quota can keep running.

The count should also respect the CPU quota of the process's control group and of the groups above it, for cgroup v2 and v1 at their usual mount points under `/sys/fs/cgroup`. The tightest quota counts, and a fraction of a core counts as a whole one. Without a quota, the result must stay as it is today.

`usableCores` asks `sched_getaffinity` for the calling thread's mask and returns the number of bits set, at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`, again at least 1. Both answers say which cores the process may be scheduled on. Neither says how much time it gets on them.

A CPU quota is a separate mechanism. The kernel gives a control group a number of microseconds of CPU time per period and leaves the affinity mask alone. The declaration in `dos.h` promises that taskset and container limits count, and that holds for taskset and for a container pinned to certain cores. It does not hold for a container limited by quota, which is a very common way to limit one.

The cost falls on the callers that size their work by this number. The worker code takes the smaller of the core count and the task count, and the zip compressor uses the core count when no thread number is given. With 16 threads on a quota of two cores, all of them run at once and spend the period's allowance early. The kernel then stops the whole group until the next period, possibly while one thread holds a lock that others need.

Take a 16-core host where `cpu.max` of the process's group reads `200000 100000`. The mask has 16 bits set, so the present lines return 16. Under the new lines `groupCores` computes 200000 / 100000 = 2 with no remainder, and `usableCores` returns 2. With `150000 100000` the division gives 1 with a remainder, so the answer is 2. With `max 100000` the `fscanf` call matches no number, the quota stays -1, and the answer is still 16.

I round up, because rounding down would leave paid-for time unused: a quota of one and a half cores would run a single thread. Rounding up also means that a quota of half a core gives 1, not 0. That leaves 0 free to mean that there is no quota, and the final comparison relies on this. The quota can only lower the count: if it allows 32 cores and the mask holds 16, the result is 16.

The group's own file is not enough, because a quota on a parent group binds its children too. `quotaCores` therefore starts at the path from `/proc/self/cgroup`, cuts off one component at a time down to the mount's top, and keeps the smallest limit it finds. The walk also helps in a container that sees the host's path for its group while its own mount does not contain that path. The missing folders yield no limit, and the walk ends at the top of the mount, which is then normally the container's own group.

Both cgroup versions need reading, since they store the quota differently. Version 2 has one line in `/proc/self/cgroup` with an empty controller list, and `cpu.max` holds the quota and the period together. Version 1 names its controllers, and the two values sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. I put commas around the controller list before searching it, so that `cpu` matches in `cpu,cpuacct` but `cpuset` does not pass for it. On a hybrid host both kinds of line appear. The version 2 line then normally finds no `cpu.max`, and the version 1 line supplies the limit.

I considered finding the mount points through `/proc/self/mountinfo`. That would cover unusual mounts, but it needs a good deal more parsing, and `/sys/fs/cgroup` is where the common distributions and container runtimes put them. If the files are somewhere else or cannot be opened, the code finds no quota and returns what it returns now. A wrong guess about the mount therefore costs nothing compared with today.

Applying the limit in each caller would be the other option, but they all want the same answer, and this function already exists to give it. The signature stays the same, so callers compile unchanged. I also keep no remembered value: the affinity mask is read on every call today, and a quota can be changed while a process runs. The price is a few small file reads per call. The create benchmark calls the function in its loop condition, so it pays that price for each thread it starts, which I consider acceptable.

The parsing has a few edges. A line without two colons is skipped, and the path begins after the second colon, so a colon inside the path does no harm. A quota or period that is zero or negative counts as no limit, which also rules out a division by zero. I do the arithmetic in `long long` and convert to `unsigned` only once the value is known to be below the core count, so a huge quota cannot wrap. The streams are opened with the `e` flag, so the descriptors are close-on-exec.

A test cannot set a quota without control over its own group, so the portable checks are that the result is at least 1 and at most the size of the affinity mask. The values above are worth trying by hand in a container with a limit of 2 and one of 1.5, and again with a limit only on the parent group. The test that takes the smaller of `usableCores()` and 4 must already cope with a machine of one core, so a lower count gives it nothing new. The file's opening comment speaks of cores and descriptors alone, so it should mention the share of time as well.

@@ -1,5 +1,5 @@
-// What the host gives this process to run on: its cores and its room for
-// descriptors.
+// What the host gives this process to run on: its cores, the share of their
+// time that its control groups allow, and its room for descriptors.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -49,6 +51,67 @@
 }
 
 int fetch(int pidfd, int fd) { return static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0)); }
+
+// The number a file begins with; -1 where there is no such file or number.
+long long readNumber(const std::string& path) {
+  long long value = -1;
+  if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+    if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+    std::fclose(f);
+  }
+  return value;
+}
+
+// The cores' worth of time the control group in `folder` may use, a part of
+// a core counting as one; 0 where it sets no quota. cgroup v2 keeps quota
+// and period in one file ("max" for no quota), v1 in two (-1 for none).
+long long groupCores(const std::string& folder, bool v2) {
+  long long quota = -1;
+  long long period = -1;
+  if (!v2) {
+    quota = readNumber(folder + "/cpu.cfs_quota_us");
+    period = readNumber(folder + "/cpu.cfs_period_us");
+  } else if (std::FILE* f = std::fopen((folder + "/cpu.max").c_str(), "re")) {
+    if (std::fscanf(f, "%lld %lld", &quota, &period) != 2) quota = -1;
+    std::fclose(f);
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota of this process's control group and the groups above
+// it, in cores; 0 where none sets one. A container may be told a path that
+// only the host's mount holds: the walk up then still ends at the top of
+// the container's own mount.
+long long quotaCores() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return 0;
+  long long least = 0;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    // "hierarchy:controllers:path"; v2 names no controllers.
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(text.substr(first + 1, second - first - 1));
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group(text.substr(second + 1));
+    while (true) {
+      const long long cores = groupCores(mount + group, v2);
+      if (cores > 0 && (least == 0 || cores < least)) least = cores;
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  std::fclose(f);
+  return least;
+}
 
 }  // namespace
 
@@ -92,8 +155,13 @@
 
 unsigned usableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const unsigned cores =
+      std::max(1u, known ? static_cast<unsigned>(CPU_COUNT(&set)) : std::thread::hardware_concurrency());
+  // Threads past a quota only spend it sooner; then all of them stand still
+  // until the next period.
+  const long long quota = quotaCores();
+  return quota > 0 && quota < cores ? static_cast<unsigned>(quota) : cores;
 }
 
 }  // namespace dos
